A thumbnail cell whose picture is away from memory paints as a bare coloured frame with a number, so while scrolling it looks like a cell with nothing in it. Show where the picture will appear until it is back, so users can tell it is pending.

In paintCell, qDrawShadePanel fills the frame with the cell's back colour, and drawImage then runs only when state.picture is not null. A null picture has no branch of its own, so the picture's area keeps the plain back colour. I know that ThumbCellState documents a null picture as one that is away from the screen and that the panel makes such pictures again when they scroll back into view. A cell can therefore be visible and still have no image, and nothing on it says that one is coming.

The panel already gives the picture's place through pictureRect(index), so I can draw a dashed outline there with no new state. Loading text would compete with the number and barely fit a small cell. A solid filled block could pass for a real grey picture. The outline also has the same size and position as the picture that replaces it, so nothing jumps when the image arrives. Dark grey should show on the light grey back and stay readable on the selected and hovered colours.

Two details need care. With a one-pixel pen, drawRect covers one pixel more in each direction than the rectangle it receives, so I shrink the rectangle by one at the right and bottom. A very long, thin picture can round to a rectangle with no height, and then I draw no outline. The number is painted later with the same painter, so the helper saves and restores the painter's state and its pen does not leak into the caption.

Take a pictureRect of 50 by 38 pixels at (4, 4) with a null picture. Today that whole area shows only state.back. With the change, dashes run along columns 4 and 53 and rows 4 and 41, and the inside keeps state.back. With a non-null picture, the same drawImage call runs and there is no outline. A test should pin down both cases, and also that no dash falls outside the rectangle. I still have to check that the panel repaints a cell when its picture returns, which it probably does already, since the image needs that too.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kCaptionPointSize = 7;
+
+// Marks the place of a picture that is away from memory with a dashed outline, just inside `place`.
+void drawAwayOutline(QPainter& painter, const QRect& place) {
+  // A very long, thin picture can round to no height or width at all.
+  if (place.isEmpty()) return;
+  painter.save();
+  painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  // drawRect covers one pixel more to the right and below than the rectangle it is given.
+  painter.drawRect(place.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -81,7 +93,13 @@
   // Raised or sunken by state.inset, one pixel wide, with white light and grey dark edges, filled
   // with the cell's back colour.
   qDrawShadePanel(&painter, frame, shade, state.inset, 1, &back);
-  if (!state.picture.isNull()) painter.drawImage(panel_.pictureRect(index), state.picture);
+  // A visible cell without a picture waits for it to be made again; the outline shows where it goes.
+  const QRect place = panel_.pictureRect(index);
+  if (state.picture.isNull()) {
+    drawAwayOutline(painter, place);
+  } else {
+    painter.drawImage(place, state.picture);
+  }
   // The fit's caption place picks the alignment; the number drawn is the index plus one, inset a
   // few pixels from the frame.
   const int flags = state.fit.caption == CaptionPlace::BottomCentre ? Qt::AlignBottom | Qt::AlignHCenter
